Several limiter dialog tests promise more than they check. The extended option test says that only the second option's low band moved, yet it compares only the first option's values. The high band check claims its fields reach "SLIMH" only, but types just a decay time and looks at one low band threshold. The hard limiter test does not look at other limiters. A field wired to a second limiter could therefore pass unnoticed. These tests should fail when an edit changes any other limiter in either option, and should cover the high and hard thresholds of the extended option.

The weakness is in what the tests compare after an edit. limiterValues collects six values for each of SLIML, SLIMH and HRDLIM in every option, which gives 36 numbers for two options. That is enough to show that an edit stayed inside one limiter, but the tests that make this claim either use only part of the list or do not use it at all.

extendedOptionIsEdited is the clearest case. Its comment says that only the second option's low band moved, and the statement below it compares after.mid(0, 18) with before.mid(0, 18). Those 18 entries are option 0. The SLIMH and HRDLIM values of option 1, which share an option with the edited limiter and are the likeliest to be hit by a wrong binding, sit at indices 24 to 35 and are collected but never compared.

Take a dialog that, on -33 typed into slimLThreshDSB, writes -33 into option 1's HRDLIM as well. Under the present lines second->threshold() is -33, first->threshold() is unchanged and the first 18 entries match, so the test passes. The stray value is at index 31 of the full list, outside the compared part. With option 1's SLIML left out of the list, the remaining 30 values include that threshold at index 25, and the comparison fails as it should.

editReachesTheElement has the same gap on a smaller scale. The comment says that the high band's fields reach "SLIMH" only, but the test types 250 into slimHDecayDSB and then looks only at SLIMH's decay time and low->threshold(). If the 250 also landed in the decay time of HRDLIM, nothing there would notice. Once SLIMH of option 0 is left out, that decay time is entry 10 of the remaining list, so the same fault makes the comparison fail. The comment also speaks of fields in the plural, so I want the threshold and the ratio typed there too.

The simplest remedy is to let limiterValues skip one limiter. An optional edited parameter, null by default, keeps the existing calls with one argument meaning what they mean today: with a null pointer no limiter is skipped and the full list comes back. A test passes the limiter it is about to edit, takes the list before and after, and requires the two lists to be equal. This also removes the reliance on option 0 filling indices 0 to 17, so the comment that states this has to go with it.

I considered extending the mid() approach with a second slice for option 1's last twelve values. That would fix one test, but it ties the assertion to the order of names inside the helper, and the high band and hard limiter cases would each need different slices with their own arithmetic. Identifying the edited limiter by its pointer states the intent directly. It is also safe against a mistake in the call: if the wrong limiter were passed, the edited one would stay in the list and its new value would normally make the comparison fail.

The stricter choice would be to demand that exactly one number changed in the whole list. I am not doing that. The dialog's own header says that while it fills its controls, their change signals must not write the half-filled set of fields back, so an edit probably submits all the fields of its limiter together. An attack or estimation time with more digits than its spin box shows might then be rounded within the edited limiter. Whether that is acceptable is a separate question, and these tests should not decide it by accident. Values of the other limiters have no such excuse, so they must stay equal.

The moment at which each list is taken matters. In editReachesTheElement the low band list has to be taken before the threshold is typed, and one comparison after the ratio step then covers both low band edits. The high band list must be taken after those steps, because it contains SLIML and would otherwise report the intended low band changes. In extendedOptionIsEdited the present list is taken before open(), so it also covers what opening does to option 0. To keep that coverage I look up second before the dialog opens and take the reduced list at the same point.

hardLimiterFields changes the enable flag, the threshold, the attack time and the estimation time of HRDLIM, and it asserts nothing about any other limiter in the lines I am touching. One list taken before the check box is clicked and compared after the last field is enough for all four actions, because none of them is supposed to affect SLIML or SLIMH, or anything in option 1. Comparing after each action would point to the culprit more precisely, but the extra repetition is not worth it here.

The extended option test also types only into the low band, so a dialog that bound the high or hard limiter fields to option 0 regardless of the selection would get past its edits. I add a small table that types -25 into slimHThreshDSB and -3 into hrdlimThresh. For each row it expects the threshold in option 1's SLIMH or HRDLIM, and the other five limiters unchanged. A field bound to option 0 fails the first of these two checks, and a field that writes to both options fails the second.

The existing direct checks stay: low->threshold() against lowThreshold, first->threshold() against firstThreshold, and the equality of option 0's values, which is now part of the larger comparison. The single value checks are redundant once the lists are compared, but they produce a more readable failure for the most likely mix-up.

What these tests have to pin down is therefore two facts per edit: the named limiter holds the typed number, and the other five limiters hold what they held before. The dialog takes its limiters from the option selected when it opens and keeps separate submit functions for low, high and hard, so I expect the new assertions to hold with the program as it stands. No production code needs to change.

@@ -63,16 +63,18 @@
     return static_cast<ElemFilterBank *>(g->at(g->indexOfName(QLatin1String(name))));
 }
 
-// Every limiter value of both options, to show what an action left alone.
-QList<double> limiterValues(ElemModel *design)
+// Every limiter value of both options, to show what an action left alone. The limiter an action is
+// meant to change is passed as edited and skipped, so what remains must be equal before and after.
+QList<double> limiterValues(ElemModel *design, const ElemLimiter *edited = nullptr)
 {
     QList<double> v;
     // Option-major order: all of option 0's values come before option 1's.
     for (int o = 0; o < design->optiongroup()->optionCount(); ++o) {
         for (const char *name : {"SLIML", "SLIMH", "HRDLIM"}) {
             const ElemLimiter *l = limiter(design, o, name);
-            // Six values per limiter, with enable stored as 0 or 1, so each option adds 3 × 6 = 18
-            // entries. extendedOptionIsEdited relies on option 0 filling indices 0 to 17.
+            if (l == edited)
+                continue;
+            // Six values per limiter, with enable stored as 0 or 1.
             v << l->enable() << l->threshold() << l->ratio() << l->attackTime() << l->decayTime() << l->estTime();
         }
     }
@@ -296,6 +298,8 @@
     ElemLimiter *low = limiter(m_design.get(), 0, "SLIML");
     // Saved to show the threshold edit leaves the ratio alone, and to compute the expected curve.
     const double ratio = low->ratio();
+    // The values of the other five limiters, which the low band's fields must not reach.
+    const QList<double> besidesLow = limiterValues(m_design.get(), low);
     QSignalSpy changed(m_model.get(), &AppModel::elemChanged);
     auto *thresh = child<QDoubleSpinBox>(dialog, "slimLThreshDSB");
 
@@ -328,11 +332,22 @@
     // With ratio 4 the expected level at −10 dB in is −20 + 10/4 = −17.5 dB.
     QVERIFY(std::abs(lim->curveLevels(0)[800] - (-20.0 + 10.0 / 4.0)) < 1e-9);
 
+    // Neither low band edit moved a value of another limiter, in this option or the other.
+    QCOMPARE(limiterValues(m_design.get(), low), besidesLow);
+
     // The high band's fields reach "SLIMH" only.
+    const ElemLimiter *high = limiter(m_design.get(), 0, "SLIMH");
+    // Taken after the low band edits, whose results are part of this list.
+    const QList<double> besidesHigh = limiterValues(m_design.get(), high);
     const double lowThreshold = low->threshold();
     enterValue(child<QDoubleSpinBox>(dialog, "slimHDecayDSB"), "250");
-    QCOMPARE(limiter(m_design.get(), 0, "SLIMH")->decayTime(), 250.0);
+    QCOMPARE(high->decayTime(), 250.0);
+    enterValue(child<QDoubleSpinBox>(dialog, "slimHThreshDSB"), "-25");
+    QCOMPARE(high->threshold(), -25.0);
+    enterValue(child<QDoubleSpinBox>(dialog, "slimHRatioDSB"), "6");
+    QCOMPARE(high->ratio(), 6.0);
     QCOMPARE(low->threshold(), lowThreshold);
+    QCOMPARE(limiterValues(m_design.get(), high), besidesHigh);
 
     // OK closes and changes nothing further.
     const int writes = changed.count();
@@ -351,6 +366,8 @@
     LimiterDialog *dialog = open();
     ElemLimiter *hard = limiter(m_design.get(), 0, "HRDLIM");
     const bool wasEnabled = hard->enable();
+    // The values of the other five limiters, compared once all the hard limiter edits are done.
+    const QList<double> besidesHard = limiterValues(m_design.get(), hard);
     // A click toggles the check box, so the enable flag flips from whatever the design held.
     child<QCheckBox>(dialog, "hrdlimEnable")->click();
     QCOMPARE(hard->enable(), !wasEnabled);
@@ -369,6 +386,9 @@
     child<QDoubleSpinBox>(dialog, "hrdlimEst")->setValue(0.0);
     // 0.02 is the hrdlimEst minimum checked in opensOnTheBuiltInDesign.
     QCOMPARE(hard->estTime(), 0.02);
+
+    // The check box and the fields reach "HRDLIM" of this option only.
+    QCOMPARE(limiterValues(m_design.get(), hard), besidesHard);
 }
 
 void TestLimiterDialog::tableEditRedrawsTheSplitFilters()
@@ -425,11 +445,12 @@
 {
     // Option 1 is selected before opening, so the dialog binds to it from the start.
     m_design->optiongroup()->setSelection(LiveSlot, 1);
-    const QList<double> before = limiterValues(m_design.get());
+    ElemLimiter *second = limiter(m_design.get(), 1, "SLIML");
+    // Taken before opening, so that a write made by opening would show as well.
+    const QList<double> besidesSecond = limiterValues(m_design.get(), second);
     LimiterDialog *dialog = open();
     QCOMPARE(child<QLabel>(dialog, "lblBoxEqType")->text(), QStringLiteral("( Extended Bass Config )"));
 
-    ElemLimiter *second = limiter(m_design.get(), 1, "SLIML");
     ElemLimiter *first = limiter(m_design.get(), 0, "SLIML");
     auto *thresh = child<QDoubleSpinBox>(dialog, "slimLThreshDSB");
     QCOMPARE(thresh->value(), second->threshold());
@@ -440,10 +461,24 @@
     enterValue(thresh, "-33");
     QCOMPARE(second->threshold(), -33.0);
     QCOMPARE(first->threshold(), firstThreshold);
-    // Only the second option's low band moved.
-    QList<double> after = limiterValues(m_design.get());
-    // Option 0's 18 values must match exactly.
-    QCOMPARE(after.mid(0, 18), before.mid(0, 18));
+    // Only the second option's low band moved: neither option 0 nor the other two limiters of
+    // option 1 changed.
+    QCOMPARE(limiterValues(m_design.get(), second), besidesSecond);
+
+    // The high band's and the hard limiter's fields edit option 1 too, each its own limiter only.
+    const struct {
+        const char *field;
+        const char *name;
+        const char *typed;
+        double threshold;
+    } others[] = {{"slimHThreshDSB", "SLIMH", "-25", -25.0}, {"hrdlimThresh", "HRDLIM", "-3", -3.0}};
+    for (const auto &o : others) {
+        const ElemLimiter *edited = limiter(m_design.get(), 1, o.name);
+        const QList<double> besidesEdited = limiterValues(m_design.get(), edited);
+        enterValue(child<QDoubleSpinBox>(dialog, o.field), o.typed);
+        QCOMPARE(edited->threshold(), o.threshold);
+        QCOMPARE(limiterValues(m_design.get(), edited), besidesEdited);
+    }
 }
 
 void TestLimiterDialog::missingPostLimiterBank()
